When the set-up dialog is switched off and the report system's default destination is a file, a run ignores that setting and opens the preview instead. Please make such a run go to a file: the user is asked for a name and one of the registered formats, and the report is then written there without the set-up dialog. Cancelling that question should end the run with no output. If no file format is registered, the preview should still open as it does today. Printer and preview defaults must keep working as they do now.

choiceWithoutSetup decides where a report goes when ssAllowSetup is cleared in SystemSetups. It knows two outcomes: rdPrinter, when DefaultDest is rdPrinter and the session has a current printer, and rdPreview for everything else. TReportDest has a third value, rdFile, and a system configured with it lands in the "everything else" branch. The comment above the function promises the default destination if it can be used, but a file is never considered, so the setting is silently lost.

The cause is that a file needs more than a destination. SetupChoice also carries a fileName and a rendererIndex, and normally the set-up dialog supplies both. Without that dialog nobody does, so falling back to the preview was the easy answer. The missing step is to ask the user for just those two values, which a save dialog does naturally: the typed name becomes fileName, and the selected name filter tells which renderer to use.

I considered deriving a file name from SystemPrinter.Title and writing without asking. That would need a folder nobody has chosen, and it could overwrite an earlier report without a word. Showing the whole TSetupDialog for this case would contradict the cleared ssAllowSetup flag. A QFileDialog owned by the same window as the other dialogs of the run is the smallest question that fills the choice. I build it as an object rather than call the static getSaveFileName, because the object lets me set a default suffix.

That suffix matters for overwriting. If the user types a bare name and the extension is only completed after the dialog closes, the dialog has checked the wrong name, and an existing report could be replaced without confirmation. So the default suffix comes from the first pattern of the chosen format's FileExtension, and it follows the filter when the user picks another format. With Qt's own dialog the overwrite question then concerns the completed name; native dialogs probably behave likewise, but that deserves a look by hand on the desktops we support.

Take a system with ssAllowSetup cleared, DefaultDest set to rdFile and one format whose FileExtension is "*.html;*.htm". Under the present lines the comparison with rdPrinter is false, so choice.dest becomes rdPreview and no name is ever asked for. Under the new lines the save dialog opens with "html" as its suffix. If the user types "report" and accepts, the choice holds rdFile, a path ending in report.html and rendererIndex 0. By contrast, DefaultDest rdPrinter with an empty currentPrinter() gives rdPreview both before and after, because that expression stays as it is.

There are three edge cases. With no registered renderer there is nothing to offer in the dialog, so the file branch is skipped and the preview opens as today. If the dialog reports a filter text that is not among those I gave it, the index falls back to 0, the first registered format, rather than to an invalid index. Cancelling has to be distinguishable from a valid choice, so choiceWithoutSetup returns a std::optional and RunReport returns when it is empty. This happens before the paper is determined, so the user does not wait for pages that go nowhere, just as when the set-up dialog is rejected.

I do not consult ssAllowDestFile here. The printer branch beside it does not consult ssAllowDestPrinter either, and DefaultDest is an explicit decision by whoever configures the system. The part of RunReport that writes the file should need no change, since it probably already handles the same SetupChoice coming from the set-up dialog; I still have to check that a name which already has its extension passes through unaltered.

A test should clear ssAllowSetup, set rdFile, register a format, and drive the dialog from a timer, with native dialogs disabled so that it can be found as a widget. Accepting a name in a temporary folder should leave a file there with the format's extension and open no preview. Rejecting should leave no file, and OnPrint should never be called. A further case with no registered format should still reach the preview, and the printer default is worth running again with and without a printer.

@@ -10,6 +10,7 @@
 #include "StatusWindow.h"
 
 #include <QApplication>
+#include <QFileDialog>
 
 namespace {
 
@@ -19,6 +20,40 @@
     if (auto *widget = qobject_cast<QWidget *>(system.parent()))
         return widget->window();
     return QApplication::activeWindow();
+}
+
+// Asks for the file of a run without the set-up dialog: its name and one of the registered
+// formats (there must be one). Nothing when the user cancels.
+std::optional<SetupChoice> askForFile(TRvSystem &system, QWidget *owner)
+{
+    const QList<TRvRenderer *> formats = system.renderers();
+    QStringList filters;
+    for (const TRvRenderer *format : formats)
+        filters << fileDialogFilter(*format);
+    const auto formatIndex = [&filters](const QString &filter) {
+        return qMax(0, int(filters.indexOf(filter)));
+    };
+
+    QFileDialog dialog(owner, QStringLiteral("Save Report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog completes the name itself, so that it asks before overwriting the file that
+    // is really written.
+    const auto useSuffixOf = [&dialog, &formats](int index) {
+        const QString pattern = extensionPatterns(formats.at(index)->FileExtension).value(0);
+        dialog.setDefaultSuffix(pattern.mid(2));   // "*.html" gives "html"
+    };
+    useSuffixOf(0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString &filter) { useSuffixOf(formatIndex(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    SetupChoice choice;
+    choice.dest = rdFile;
+    choice.fileName = dialog.selectedFiles().value(0);
+    choice.rendererIndex = formatIndex(dialog.selectedNameFilter());
+    return choice;
 }
 
 // Marks the run as under way for as long as it lives, whatever way it ends.
@@ -32,9 +67,12 @@
     ReportSession &m_session;
 };
 
-// The choice when the set-up dialog is not shown: the default destination, if it can be used.
-SetupChoice choiceWithoutSetup(TRvSystem &system, ReportSession &session)
+// The choice when the set-up dialog is not shown: the default destination, if it can be used,
+// else the preview. A file is asked for; nothing when the user cancels that.
+std::optional<SetupChoice> choiceWithoutSetup(TRvSystem &system, ReportSession &session, QWidget *owner)
 {
+    if (system.DefaultDest == rdFile && !system.renderers().isEmpty())
+        return askForFile(system, owner);
     SetupChoice choice;
     choice.dest = system.DefaultDest == rdPrinter && !session.currentPrinter().isEmpty()
                       ? rdPrinter
@@ -61,7 +99,10 @@
             return;
         choice = setup.choice();
     } else {
-        choice = choiceWithoutSetup(*this, session);
+        const std::optional<SetupChoice> direct = choiceWithoutSetup(*this, session, owner);
+        if (!direct)
+            return;
+        choice = *direct;
     }
 
     const PaperGeometry paper = reportPaper(*this, session.paperInches());
